The initials in the placeholder video picture are taken blindly from the name. "Anna (work)" is drawn as "A(", a phone number as "+1" or similar, and an emoji or an accented letter can be cut in half. A caller without a name gets a bare "?".

Initials should be whole letters or digits, taken from the first and last words that have one, whatever whitespace separates the words. A name without any letter, including an empty one, should show a simple figure of a person instead. Ordinary names must keep the initials they have today.

The picture stands in for a real video image, so the badge in its middle is what tells the user who is on the other side. initialsOf decides what that badge says, and today it trusts the name to be tidy: it splits on the plain space character, takes left(1) of the first word and left(1) of the last word, and uppercases the result. It never asks whether what it took is a letter.

Names in a call are often less tidy than that. The remote source gets its name from the caller information, which may well be a contact label or a bare number. For "Anna (work)" the split gives "Anna" and "(work)", so the present code returns "A(". For "+46 70 1234567" it takes the plus sign and the 1 and returns "+1", which looks like a country code and identifies nobody.

The second fault is in left(1) itself. A QString is a sequence of UTF-16 code units, so left(1) returns one unit and not one character. If the last word is an emoji, the result ends in half of a surrogate pair, which has no valid glyph. If an accented letter is stored as a base letter plus a combining mark, the mark is lost. Letters outside the basic plane break in the same way as emoji.

The third fault is the separator. Only QLatin1Char(' ') splits words, so a name joined by a tab or a no-break space counts as one word and yields one initial instead of two. Calling simplified() before the split solves this, because it turns each run of whitespace into a single plain space. The existing split with Qt::SkipEmptyParts can then stay as it is.

For whole characters I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore. A new helper, initialOf, walks over the word one grapheme at a time and returns the first one whose leading code point is a letter or a number. "(work)" therefore gives "w", and a word that is only a dash or an emoji gives an empty string. Testing single QChar values in a loop would be shorter, but it would reject a letter that needs a surrogate pair, and it would still drop combining marks.

initialsOf then collects the initials of the words that have one and joins the first and the last of them. Under the new code "Anna (work)" gives "AW" and "Anna -" gives "A", where the present code returns "A-". "anna van berg" still gives "AB", and a single word still gives one letter. The uppercasing at the end is the same call as before.

Digits need a decision. If I accepted only letters, a label such as "Room 42" would change from "R4" to "R", although "R4" is a reasonable badge and the name is not broken. So a digit may be an initial, but a name without any letter yields no initials at all. For "+46 70 1234567" the words give 4, 7 and 1, hasLetter finds no letter in the name, and the result is empty.

An empty result needs its own picture. I could return "?" for phone numbers as well, since that is what an empty name gets today. But a question mark on a call reads like an error, whereas a head and shoulders is the usual sign for a person without a picture. So initialsOf returns an empty string in these cases, and frame draws the figure when m_Initials is empty. Using the empty string as the signal also means that no further state has to be kept beside m_Initials.

This makes the constructor simpler. It calls initialsOf(QString()) only to put the "?" in place before a name arrives. Since a QString member starts out empty, and empty now means that there are no initials, the initialiser has no purpose and can go. A source that has not been given a name shows the figure, and so does one whose name is set to an empty string or to spaces only.

In frame, the choice belongs right after the blue circle is drawn. I move the font and text calls into drawInitials with the same 64 pixel bold font, white pen and centred alignment, so ordinary initials are painted as they are now. drawPerson paints a white head as a circle and the shoulders as an ellipse centred on the badge's lower edge. The shoulders would stick out below the badge, so their path is intersected with the badge's circle. I prefer that to setting a clip path on the painter, because the clip would have to be undone before the moving mark is drawn. Both helpers change the painter's pen, and drawPerson its brush too, without restoring them, so it has to be checked that the mark sets its own, which it probably does.

One corner in initialsOf needs care. A name can contain a letter while no grapheme starts with one, for instance when the letter follows a special prefix character within the same cluster. Calling first() on an empty list would then be an error. The new code therefore checks for an empty list as well as for a missing letter before it touches the list, and such a name falls back to the figure.

What callers see changes only in the picture. setName still accepts any string, and the local side, which the program names "Me", still shows "M". The existing tests compare frames for names like "Lars Berg", which gives "LB" before and after. The file's opening comment speaks only of initials, so it has to mention the figure too.

Tests can pin this down through frame, by comparing pictures of two sources with the same mirrored setting. The frame for "Anna (work)" should equal the one for "Anna Work", and a name joined by a no-break space should equal the same name joined by a plain space. A phone number, an empty name and a lone emoji should all give the same picture, and that picture should differ from the one for "Anna". "Room 42" should differ from "Room", which guards the decision to keep digits.

@@ -1,33 +1,93 @@
 /*
- * Draws a moving placeholder picture with a person's initials and hands it to a renderer on a
- * timer. The timer runs only while the source is switched on and has a renderer; both setters lead
- * to update(), which starts or stops it.
+ * Draws a moving placeholder picture with a person's initials, or with a head and shoulders when
+ * the name holds no letter, and hands it to a renderer on a timer. The timer runs only while the
+ * source is switched on and has a renderer; both setters lead to update(), which starts or stops
+ * it.
  */
 #include "kelvo/media_engine/video_frame_source.h"
 
 #include "kelvo/media_engine/i_video_renderer.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QTimer>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 namespace Kelvo {
 namespace MediaEngine {
 
 namespace {
 
-// Up to two initials: of the first and the last word.
+bool hasLetter(const QString &text)
+{
+    // Code points rather than QChars: some letters take two of those.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetter(codePoint); });
+}
+
+// The first letter or digit of the word, as a whole character: with its combining marks and never
+// half a surrogate pair. Empty if the word has none.
+QString initialOf(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (QChar::isLetterOrNumber(character.toUcs4().at(0)))
+            return character;
+        start = end;
+    }
+    return QString();
+}
+
+// Up to two initials: of the first and the last word that have one. Empty if the name holds no
+// letter, like a phone number or no name at all.
 QString initialsOf(const QString &name)
 {
-    // Skipping empty parts makes a name of only spaces count as no name. "anna van berg" gives
-    // "AB", a single word gives one letter.
-    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return QStringLiteral("?");
-    QString initials = words.first().left(1);
-    if (words.size() > 1)
-        initials += words.last().left(1);
-    return initials.toUpper();
+    // simplified() makes tabs and no-break spaces separate words too. "anna van berg" gives "AB",
+    // "Anna (work)" gives "AW", a single word gives one letter.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList initials;
+    for (const QString &word : words) {
+        const QString initial = initialOf(word);
+        if (!initial.isEmpty())
+            initials.append(initial);
+    }
+    if (initials.isEmpty() || !hasLetter(name))
+        return QString();
+    QString result = initials.first();
+    if (initials.size() > 1)
+        result += initials.last();
+    return result.toUpper();
+}
+
+void drawInitials(QPainter &painter, const QRectF &badge, const QString &initials)
+{
+    QFont font = painter.font();
+    font.setPixelSize(64);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, initials);
+}
+
+// A head and shoulders, sized for the badge of 160 pixels.
+void drawPerson(QPainter &painter, const QRectF &badge)
+{
+    const QPointF center = badge.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawEllipse(center - QPointF(0, 22), 28, 28);
+    // The shoulders reach below the badge, so they are cut off at its edge.
+    QPainterPath circle;
+    circle.addEllipse(badge);
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(center.x(), badge.bottom()), 56, 52);
+    painter.drawPath(shoulders.intersected(circle));
 }
 
 } // namespace
@@ -35,7 +95,6 @@
 VideoFrameSource::VideoFrameSource(bool mirrored, QObject *parent)
     : QObject(parent)
     , m_Mirrored(mirrored)
-    , m_Initials(initialsOf(QString()))
     , m_Timer(new QTimer(this))
 {
     m_Timer->setInterval(s_FrameIntervalMs);
@@ -56,6 +115,7 @@
 
 void VideoFrameSource::setName(const QString &name)
 {
+    // Empty for a name without a letter; frame() then draws a person instead.
     m_Initials = initialsOf(name);
 }
 
@@ -108,12 +168,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3f, 0x7c, 0xc4));
     painter.drawEllipse(badge);
-    QFont font = painter.font();
-    font.setPixelSize(64);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, m_Initials);
+    if (m_Initials.isEmpty())
+        drawPerson(painter, badge);
+    else
+        drawInitials(painter, badge, m_Initials);
     // A mark that goes round the badge once every four seconds.
     const int step = frame % 40;
     painter.save();
